The monitor list's spin lock is taken and released by hand in each function that uses it. Every new return or throw inside such a section has to remember its own release, and `IZKMonitor::Enter` already needs a catch block that exists only to unlock and rethrow. A missed release would leave every thread that next enters or leaves a monitor spinning for ever.

Please make the release follow automatically from leaving the locked section, normally or by an exception. Locking order, results and the handling of failures must stay as they are.

The list lock is handled through two free functions, `LockList` and `UnlockList`, which only forward to `g_listLock.Lock()` and `g_listLock.Unlock()`. Nothing ties one call to the other. `CleanUp`, `Count`, `Enter` and `Leave` each write the pair out, and the reader has to check each body to see that every way out passes an unlock.

`Enter` shows the cost best. Its step calls `MonitorList::Acquire` and `MonitorList::Use` inside a `try`, and the `catch (...)` does nothing but call `UnlockList` and `throw`. A second `UnlockList` follows for the normal path. So one acquisition has two releases, and two lines of real work are surrounded by error plumbing. The handler is needed today, because `Acquire` makes records and so can probably fail for lack of memory or of an event handle.

C++ has a standard answer, which is an object whose constructor takes the lock and whose destructor gives it back. I would have used `std::lock_guard`, but it calls `lock` and `unlock` in lower case, while this lock offers `Lock` and `Unlock`. Adding lower-case names to the spin lock would change a header that other code probably uses too, for the benefit of this one file. A small `ListGuard` class in the anonymous namespace, next to `g_listLock`, is enough. It takes no argument because there is only one list lock, and it is not copyable, since a copy would unlock twice. With it in place the two free functions have no further use and can go.

The order of events on failure in `Enter` deserves care, because `RunOrDie` ends the process through a path that logs, and logging may well enter a monitor itself. If the spin lock were still held at that point, the thread would spin on its own lock instead of reporting the error. Take an `Acquire` that throws `std::bad_alloc`. Today the catch block unlocks and rethrows, and `RunOrDie` then sees the exception with the lock free. With the guard as a local of the lambda, stack unwinding destroys it before the handler inside `RunOrDie` runs, so the lock is free at the same moment and the same exception arrives.

`Leave` is the one place where the guard must not simply live to the end of the function. Today `UnlockList` comes before `--m_depth` and `::LeaveCriticalSection`, so the spin lock covers only `MonitorList::Unuse`. A guard declared at the top of the body would stretch the spin lock over the release of the critical section, which is a longer hold than the few instructions it is meant for. I therefore put it in a block of its own around `Unuse`. For a thread that leaves with `m_depth` at 2, both forms drop the use under the lock, release the lock, bring `m_depth` to 1 and leave the section once.

The other two functions are simple. `CleanUp` holds the lock over the whole walk, including the deletion of free records, and releases it as its last statement, so a guard at the top covers the same span. `Count` unlocks just before `return count`. With the guard, the return value is read from the local `count` first and the lock is released afterwards, so a list of five records still gives 5.

`Acquire`, `Use` and `Unuse` do not lock anything themselves and rely on their callers to do so, which nothing next to them says. I considered passing the guard as a parameter to prove that it is held, but that adds an argument to three small helpers with only a couple of call sites. A comment above `Acquire` states the rule well enough.

No caller should notice any of this, as signatures and results stay the same. `ZKSynchronized` still pairs `Enter` with `Leave`. The existing monitor tests should hold unchanged. The behaviour worth pinning is that entering, leaving and counting from several threads keeps making progress, since a lock left taken would show up as a hang. The failure path in `Enter` ends the process, so a check of it would need a death test with a forced allocation failure.

@@ -20,8 +20,14 @@
 MonitorRecord* g_head = nullptr;
 bool g_cleanupRegistered = false;
 
-void LockList() { g_listLock.Lock(); }
-void UnlockList() { g_listLock.Unlock(); }
+// Holds the list lock until the enclosing scope ends, by whatever way it is left.
+class ListGuard {
+ public:
+  ListGuard() { g_listLock.Lock(); }
+  ~ListGuard() { g_listLock.Unlock(); }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +61,7 @@
   // Unlinks every record at process exit; only free records are destroyed, since a record in
   // use may still be left by a thread that outlives the clean-up.
   static void CleanUp() {
-    LockList();
+    ListGuard guard;
     MonitorRecord* record = g_head;
     g_head = nullptr;
     while (record != nullptr) {
@@ -63,9 +69,9 @@
       if (record->m_useCount == 0) delete record;
       record = next;
     }
-    UnlockList();
   }
 
+  // Acquire, Use and Unuse do not lock: the caller holds a ListGuard around them.
   static MonitorRecord* Acquire(const void* object) {
     if (g_head == nullptr) {
       for (int i = 0; i < kRecordsMadeInAdvance; ++i) {
@@ -99,10 +105,9 @@
   }
 
   static int32_t Count() {
-    LockList();
+    ListGuard guard;
     int32_t count = 0;
     for (MonitorRecord* record = g_head; record != nullptr; record = record->m_next) ++count;
-    UnlockList();
     return count;
   }
 };
@@ -110,15 +115,10 @@
 MonitorRecord* IZKMonitor::Enter(const void* object) {
   MonitorRecord* record = nullptr;
   base::RunOrDie("kadrel::thread::IZKMonitor::Enter", [&] {
-    LockList();
-    try {
-      record = MonitorList::Acquire(object);
-      MonitorList::Use(record);
-    } catch (...) {
-      UnlockList();
-      throw;
-    }
-    UnlockList();
+    // Unwinding frees the list before RunOrDie handles an exception.
+    ListGuard guard;
+    record = MonitorList::Acquire(object);
+    MonitorList::Use(record);
   });
   ::EnterCriticalSection(&record->m_section);
   ++record->m_depth;
@@ -126,9 +126,11 @@
 }
 
 void IZKMonitor::Leave() {
-  LockList();
-  MonitorList::Unuse(static_cast<MonitorRecord*>(this));
-  UnlockList();
+  {
+    // A scope of its own: the list is free again before the section is left.
+    ListGuard guard;
+    MonitorList::Unuse(static_cast<MonitorRecord*>(this));
+  }
   --m_depth;
   ::LeaveCriticalSection(&m_section);
 }
